The checks that read a queue's PPD text recognise a narrower range of layouts than the PPD format permits. When lines end in a bare carriage return, a raster filter or manual-copies setting below the first line goes unnoticed. The same happens to a setting written as a quoted or lower-case True, a filter media type in capitals, or a keyword with blanks before its colon. The queue then looks as if it has no raster driver, or as if its driver makes its own copies. Please recognise these forms too, and keep today's answers for conventionally written PPDs.

Two functions answer questions from the raw text of a PPD. Ppd_Has_Raster_Driver looks for a filter whose input type is raster, and Ppd_Leaves_Copies_To_Filters looks for *cupsManualCopies set to True. The printer code passes the same PPD text to both and keeps the answers as raster_driver_ and manual_copies_. A setting that goes unnoticed therefore probably leads to the wrong kind of print data or the wrong number of copies, with no error to explain it.

The main cause is that both functions split the text on '\n' and nothing else. The PPD format also permits CRLF and a lone CR as line ends. CRLF works today because the filter scan trims each line, and the copies check trims the value it reads. A file with lone CRs is not split at all: it comes back as a single element, so a keyword can match only if it stands at the very start of the file.

Take a PPD whose three lines are *PPD-Adobe: "4.3", then *cupsFilter: "application/vnd.cups-raster 100 f", then *cupsManualCopies: True, each ended by a lone CR. Under the present code the only element begins with *PPD-Adobe, so neither startsWith test succeeds and both functions return false. With the new code the text becomes three lines, the filter value and the copies value are both found, and both functions return true.

The second cause is how the copies value is read. The code takes everything after the 18 characters of *cupsManualCopies: and asks whether it starts with True. For *cupsManualCopies: "True" the trimmed rest begins with a quotation mark, so the answer is false. For *cupsManualCopies: true it is also false, because startsWith compares letter case. Both lines plainly state the same setting, so both should give true.

The third cause is the keyword test. Each function expects the colon directly after the keyword, so *cupsFilter : "image/urf 0 f" is passed over. The two functions also disagree about indentation: the filter scan trims the line before it looks at the keyword, while the copies check requires the keyword to begin the line, and its comment says so. I see no reason for one file to be read by two different rules.

I could replace split('\n') in each loop and adjust each prefix test separately. That would repeat the line-end and keyword rules in two places, and the indentation difference shows how such copies drift apart. I prefer one small reader for both. Ppd_Lines cuts the text into lines, and Ppd_Values returns the values of the lines whose keyword is among those asked for, in the file's order. Each function then keeps only the question it is there to answer.

Parsing with ppdOpenFile is another possibility, since this code already relies on libcups. But these functions receive a QByteArray, and that call takes a file name, so the text would have to go through a temporary file first. It would also tie two simple lookups to an API that libcups marks as deprecated. Reading the text directly keeps both functions usable on a literal string, which is also the easiest way to test them.

Ppd_Lines ends a line at either '\n' or '\r' and leaves out empty lines. That handles CRLF without a special case: the CR closes the real line, and the LF that follows closes an empty one, which is dropped. A file that mixes line ends works for the same reason. A last line without any line end is still returned, so a PPD that stops right after its final value loses nothing.

Ppd_Values takes the text before the first colon and trims it before comparing it with the keywords. The comparison is exact, so *cupsFilter does not match *cupsFilter2 by accident, and a commented keyword such as *%cupsFilter does not match either. The trimming accepts both indentation and blanks before the colon. The value stays as written apart from the surrounding blanks, quotation marks included, because the two callers treat those marks differently.

For the filters I keep the rule that a value without an opening quotation mark is skipped. Accepting unquoted filters would widen the answer beyond these layouts. The input type is still the first word after the quote. I only convert it to lower case before the lookup, because media types do not depend on letter case and the three entries in raster_types are lower case already. For *cupsFilter : "Image/URF 0 f" the present code never reaches the value, whereas the new code looks up image/urf and returns true.

For copies, the first matching line still decides. A PPD that says False and later True keeps answering false, as it does now. When no line matches, value(0) on the empty list gives an empty QByteArray, which is not True, so the result is false as before. I also keep the prefix comparison on the first four letters, so a value such as True/Yes still counts. Only the optional opening quotation mark and the letter case become tolerated.

Collecting all values first means that the filter scan no longer stops reading at the first raster filter. The present split already copies every line before the loop begins, so the full pass is not a new kind of cost. Ppd_Values keeps the matching values alone, which are few in any PPD. I think the simpler interface is worth more than an early exit here.

Neither function changes its signature or its return type, so callers need no changes. What they can notice is a true where they used to get false, for a PPD written in one of these forms. For a printer like that, raster_driver_ or manual_copies_ changes, and that is the purpose. I should still check how the print path uses the two together, since some queues will now report both as true for the first time.

Tests should pass literal PPD text to both functions. For line ends, the same three lines with LF, CRLF and lone CR should give identical answers, including when the last line has no end. For the copies setting, the quoted, lower-case and indented forms should give true, while False, an absent keyword and False followed by True should give false. For filters, I would pin a capitalised media type and a blank before the colon as true, and an unquoted filter and a PDF input type as false.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryFile>
 
@@ -54,23 +55,74 @@
     return state;
 }
 
+namespace {
+
+// The lines of a PPD's text, without their line ends and without the empty
+// ones. A PPD may end its lines with LF, CRLF or a lone CR; a file that mixes
+// them is read as well.
+QByteArrayList Ppd_Lines(const QByteArray& ppd)
+{
+    QByteArrayList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < ppd.size(); ++i) {
+        const char c = ppd.at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        // The LF of a CRLF closes an empty line here, which is left out.
+        if (i > start)
+            lines.push_back(ppd.mid(start, i - start));
+        start = i + 1;
+    }
+    // The last line may have no line end.
+    if (start < ppd.size())
+        lines.push_back(ppd.mid(start));
+    return lines;
+}
+
+// The values of the PPD's "*Keyword: value" lines whose keyword is one of
+// `keywords` (given with the asterisk, without the colon), in the PPD's order.
+// A value keeps its quotation marks; blanks around it are removed.
+QByteArrayList Ppd_Values(const QByteArray& ppd, const QByteArrayList& keywords)
+{
+    QByteArrayList values;
+    for (const QByteArray& line : Ppd_Lines(ppd)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Trimming allows an indented line and blanks before the colon. For example,
+        // `  *cupsFilter : "image/urf 0 f"` has the keyword *cupsFilter.
+        if (keywords.contains(line.left(colon).trimmed()))
+            values.push_back(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether a PPD value says True, quoted or not and in any letter case. Only the
+// beginning is compared, so a translation after it ("True/Yes") does no harm.
+bool Ppd_Value_Is_True(const QByteArray& value)
+{
+    const QByteArray text = value.startsWith('"') ? value.mid(1).trimmed() : value;
+    return text.left(4).compare("True", Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 bool Ppd_Has_Raster_Driver(const QByteArray& ppd)
 {
     // *cupsFilter: "<input type> <cost> <program>" and *cupsFilter2: "<input type>
     // <output type> <cost> <program>": the input type is what the driver is fed.
     static const QByteArrayList raster_types = {"application/vnd.cups-raster", "image/pwg-raster", "image/urf"};
-    // A CR left by CRLF line ends is removed by trimmed().
-    for (const QByteArray& line : ppd.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (!trimmed.startsWith("*cupsFilter:") && !trimmed.startsWith("*cupsFilter2:"))
-            continue;
-        const qsizetype quote = trimmed.indexOf('"');
+    // One raster filter under either keyword is enough. A value without a quotation mark is
+    // skipped.
+    for (const QByteArray& value : Ppd_Values(ppd, {"*cupsFilter", "*cupsFilter2"})) {
+        const qsizetype quote = value.indexOf('"');
         if (quote < 0)
             continue;
         // The driver input is the first word after the opening quote. For example, `*cupsFilter2:
         // "application/vnd.cups-raster application/vnd.x 100 f"` yields
         // application/vnd.cups-raster, which matches.
-        const QByteArray input = trimmed.mid(quote + 1).simplified().split(' ').value(0);
+        // Letter case does not matter in a media type, and raster_types is all lower case.
+        const QByteArray input = value.mid(quote + 1).simplified().split(' ').value(0).toLower();
         if (raster_types.contains(input))
             return true;
     }
@@ -149,12 +201,10 @@
 
 bool Ppd_Leaves_Copies_To_Filters(const QByteArray& ppd)
 {
-    // Only the first *cupsManualCopies line counts. Unlike the filter scan, lines are not trimmed
-    // first, so the keyword must begin the line. The value is read after its 18 characters.
-    for (const QByteArray& line : ppd.split('\n'))
-        if (line.startsWith("*cupsManualCopies:"))
-            return line.mid(18).trimmed().startsWith("True");
-    return false;
+    // Only the first *cupsManualCopies line counts. Without one, value(0) is empty, which is not
+    // True.
+    const QByteArrayList values = Ppd_Values(ppd, {"*cupsManualCopies"});
+    return Ppd_Value_Is_True(values.value(0));
 }
 
 bool Fetch_Queue_Ppd(const QString& queue, QFile& file)
